The campaign that kills writers of calls covers too few kinds of write. The program that works on the store directly only adds calls and removes single ones, so it is never killed while it changes a stored call in place or empties a whole list. The client of the recent-call service empties only all lists together, never one alone. Please have the campaign kill in those moments too, and check that an acknowledged read mark stays, that an emptied list stays empty and that the store refuses none of these writes. The results should also tell which kinds of write the kills hit.

The direct writer, addToStoreForEver, has two branches. Below 40 calls, three draws in four go to addItem, and otherwise the first call of the sorted list goes to removeItem. The store also offers modifyItem, which writes a record over the slot it names, and removeItems, which frees every used slot of one category. Neither is ever under way when this writer is killed, so the campaign says nothing about them.

The service side has a smaller gap. CallClient::step draws 0 to 9, and those values add, list, remove one call or mark one as read. When the allowance is used up it calls clear, which deletes every category at once. PHONE_RecentCall_DeleteAll also takes a single category, and that request has to leave the neighbouring lists alone while it works. A kill in the middle of it is worth having.

The ledger already has the right vocabulary for emptying. Before a request each affected call becomes Maybe, because a kill can fall before or after its slot is freed, and only a successful answer makes it Gone. CallLedger::removeAll does this for everything that is kept, which is wrong for one list: it would declare calls of the other two lists Gone although they must stay. So I want a helper that learns the current fates, picks the kept calls of one category and runs the same sequence on those alone. Both the service client and the store writer can use it, since they differ only in the function that does the emptying.

Take stored calls 3, 4 and 6, where 3 and 6 share a list because the ledger derives the category from the id modulo three. Under the present writer, with three calls there, the draws 1 to 3 add and the draw 0 removes one call. With the new writer, draw 15 picks a stored call and empties its list. If that call is 6, both 3 and 6 become Maybe while 4 stays Kept. If the kill comes after slot 3 is freed, the files hold 4 and 6. The check then turns 6 back into Kept, forgetUnderWay makes 3 Gone, and a missing 4 would be reported as a loss.

Read marks need one more thing. The ledger keeps them in an ordinary QSet, so a mark that a forked writer records there dies with that process, whereas the fates live in shared memory. If the writer only called modifyItem, the campaign would never learn that the mark was acknowledged. The ledger's comparison accepts either state of the flag for a call it has not been told about, so a lost mark would pass unnoticed.

I therefore give the writer a small shared block, StoreNotes, mapped with the same Shared template as the other shared state. The writer stores the id of a marked call first and raises the count afterwards, and only once modifyItem has returned true. After the kill the parent passes each noted id to ledger.markRead and sets the count back to zero. Suppose call 6 is marked and the writer then dies: marks[0] is 6, marked is 1, and from that round on call 6 must carry kRead for as long as it exists. If the kill comes between the write and the note, the flag may be on disk without the ledger knowing, and that is tolerated, as it should be.

The order in the parent matters. The notes have to be taken over before ledger.check compares the files, otherwise a mark acknowledged in this round would be examined only in the next one. Marks of calls that were removed later in the same life do no harm, because the ledger never hands out an id twice and a call that is absent is not compared.

The list of marks has a fixed size of 4096. A life is aimed at 3000 microseconds at most, but a loaded machine can stretch that, so I do not assume the space suffices. When it is full, the writer simply skips the mark. Overwriting old entries instead would quietly drop acknowledged marks, which is exactly what this part is meant to catch.

A store that turned down every modifyItem would also go unnoticed if the writer just carried on, and today a false result from addItem or removeItem is indeed passed over in silence. The child cannot use Campaign::check, since its counts would go into its own copy. So each false result raises a shared counter, and the parent checks after each kill that it is zero. By the store's documentation a refusal needs a full list, a bad slot or a file that cannot be written. The writer holds at most 40 calls in all and uses only slots that the store gave it, so none is expected.

I also record which write is under way, setting it before the store is called and clearing it afterwards. The parent exchanges it for None after each kill, so a value cannot leak into the next life, and adds it to a tally. The four totals become measures. I do not turn them into checks, because whether a random delay lands inside a given write is luck, and the short form with 7 kills may well miss some kinds.

I keep the writer's calls in a std::vector instead of the QSortedList. The sorted list is still what readDataList fills, but picking any call, marking it in place and dropping a whole category are simpler on values. It also means that removal now takes any call instead of the first, which leaves more varied holes for addItem to fill. Since this is a writer with state and four actions, a class shaped like CallClient reads better than one growing loop.

In CallClient, the calls of the list being emptied must leave m_last before the request is sent. Otherwise a later step could pick one of them for removal, get result 1 and report that a listed call cannot be removed. Taking them out first holds whatever the answer is. A call that the second application has sent but nobody has seen yet is still Maybe, so it may turn up after the emptying without breaking a check. The allowance is not raised, because an emptied list only makes room, and leaving the count alone stays on the safe side of the lists' capacity.

I leave clearAllData out. It returns nothing, so there is no acknowledgement to hold it to, and it also starts the uids again, which is a different question from whether single writes survive a kill.

What the campaign pins down after this is that a kill during any of the four writes leaves each slot whole, that an acknowledged mark is still there in later rounds, that calls of an emptied list do not return, and that calls of the other lists stay. The draws change for a given seed, since step now chooses from 11 values and the writer from 16, so a seed that was noted earlier replays a different course. That is acceptable, as nothing in these checks depends on a particular sequence.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -97,6 +99,23 @@
     return PHONE_RecentCall_DeleteAll(RC_CALL_CATEGORY_ALL, RC_CALL_TYPE_VOICE) == 0;
 }
 
+/// Has @p empty free the one list @p list, and notes in @p ledger what becomes of its calls; whether it was freed.
+bool emptyList(CallLedger& ledger, RC_CALL_CATEGORY_T list, const std::function<bool()>& empty)
+{
+    // Only the kept calls of this list change their fate: those of the other lists must stay. They
+    // are Maybe until the answer, because a kill may come when only some of them are gone.
+    ledger.learn();
+    QSet<int> removed = ledger.kept();
+    removed.removeIf([&](int id) { return CallLedger::call(id).category != list; });
+    for (const int id : std::as_const(removed))
+        ledger.set(id, CallLedger::Maybe);
+    if (!empty())
+        return false;
+    for (const int id : std::as_const(removed))
+        ledger.set(id, CallLedger::Gone);
+    return true;
+}
+
 /// What a second application shares with the campaign: how many calls it may still add.
 struct Allowance
 {
@@ -124,7 +143,7 @@
     }
 }
 
-/// An application that adds, lists, removes and reads calls, and notes in the ledger what it was told.
+/// An application that adds, lists, removes and reads calls and empties lists, and notes in the ledger what it was told.
 class CallClient
 {
 public:
@@ -141,12 +160,15 @@
         if (m_allowance.left <= 0)
             return clear();
         // Choices 0..5, or any choice when nothing is listed, add, and list as well when choice is
-        // odd: 3 adds then lists, 4 only adds. 6 and 7 list, 8 removes and 9 marks read. These
-        // last two need m_last to be non-empty, and the empty test ensures it.
-        const int choice = m_campaign.random().bounded(10);
+        // odd: 3 adds then lists, 4 only adds. 6 and 7 list, 8 removes, 9 marks read and 10
+        // empties one list. These last three need m_last to be non-empty, and the empty test
+        // ensures it.
+        const int choice = m_campaign.random().bounded(11);
         if (choice < 6 || m_last.empty())
             return add() && (choice % 2 == 0 || list());
-        return choice < 8 ? list() : choice < 9 ? remove() : markRead();
+        if (choice < 8)
+            return list();
+        return choice < 9 ? remove() : choice < 10 ? markRead() : emptyOneList();
     }
     bool list()
     {
@@ -211,6 +233,14 @@
             m_ledger.markRead(m_ledger.idOf(call));
         m_campaign.check(result != rc::NoSuchRecord, u"a listed call cannot be read"_s);
         return result == rc::Success;
+    }
+    bool emptyOneList()
+    {
+        // The list of a listed call has something to lose. Its calls leave m_last before the
+        // request, so no later step picks one of them, whatever the answer is.
+        const RC_CALL_CATEGORY_T list = one().category;
+        std::erase_if(m_last, [&](const Call& call) { return call.category == list; });
+        return emptyList(m_ledger, list, [&] { return PHONE_RecentCall_DeleteAll(list, RC_CALL_TYPE_VOICE) == 0; });
     }
 
     Campaign& m_campaign;
@@ -666,44 +696,130 @@
     QDir(QFileInfo(kSettings).path()).removeRecursively();
 }
 
-/// Adds calls to the store, and removes the oldest, as its only user.
-void addToStoreForEver(CallLedger& ledger, quint32 seed)
-{
-    // Reads every list into calls first, so it starts from what is stored. calls owns its elements
-    // through autoDelete.
-    auto& store = *RecentCall_ENG_RecordStore::instance();
-    QRandomGenerator random(seed);
-    QSortedList<Call> calls;
-    calls.setAutoDelete(true);
-    for (const RC_CALL_CATEGORY_T list : zyn::kRecordLists)
-        store.readDataList(calls, list);
-    for (;;) {
-        // Below 40 calls, three draws in four add; otherwise the first call of the sorted list is
-        // removed.
-        if (calls.count() < kCallsAtATime && random.bounded(4) != 0) {
-            const int id = ledger.begin();
-            auto call = std::make_unique<Call>(CallLedger::call(id));
-            // Kept only once addItem returns true; release then hands the call to the list.
-            if (store.addItem(*call)) {
-                ledger.set(id, CallLedger::Kept);
-                calls.append(call.release());
-            }
-        } else if (!calls.isEmpty()) {
-            const Call call = *calls.first();
-            const int id = ledger.idOf(call);
-            // Maybe is set before the removal and Gone after it succeeds, so a kill in between
-            // leaves the call allowed to be either present or absent.
-            ledger.set(id, CallLedger::Maybe);
-            if (store.removeItem(call))
-                ledger.set(id, CallLedger::Gone);
-            calls.removeFirst();
-        }
-    }
+/// The kinds of write that a writer of the store does.
+enum class StoreWrite { None, Add, Mark, Remove, Empty };
+
+/// What a writer of the store tells the campaign beside the ledger, and leaves behind when it is killed.
+struct StoreNotes
+{
+    // The ledger keeps read marks in the memory of one process only, so a forked writer notes them
+    // here, and the campaign takes them over after the kill.
+    static constexpr int kMost = 4096;
+    std::atomic<StoreWrite> underWay;
+    std::atomic<int> refused;      ///< how many writes the store did not do
+    std::atomic<int> marked;       ///< how many of marks are set
+    std::atomic<int> marks[kMost]; ///< the calls whose read mark was acknowledged
+};
+
+/// The only user of the store: adds calls, marks them as read, removes them, and empties lists.
+class StoreWriter
+{
+public:
+    StoreWriter(CallLedger& ledger, StoreNotes& notes, quint32 seed)
+        : m_ledger(ledger)
+        , m_notes(notes)
+        , m_store(*RecentCall_ENG_RecordStore::instance())
+        , m_random(seed)
+    {
+        // Reads every list first, so it starts from what is stored.
+        QSortedList<Call> calls;
+        calls.setAutoDelete(true);
+        for (const RC_CALL_CATEGORY_T list : zyn::kRecordLists)
+            m_store.readDataList(calls, list);
+        for (; !calls.isEmpty(); calls.removeFirst())
+            m_calls.push_back(*calls.first());
+    }
+
+    void step()
+    {
+        // Choices 0..9 add while there are fewer than 40 calls, and mark one as read otherwise.
+        // 10..12 mark, 13 and 14 remove, and 15 empties a list. With no call there, all add.
+        const int choice = m_random.bounded(16);
+        if (m_calls.empty() || (choice < 10 && int(m_calls.size()) < kCallsAtATime))
+            add();
+        else if (choice < 13)
+            markRead();
+        else if (choice < 15)
+            remove();
+        else
+            emptyOneList();
+    }
+
+private:
+    /// Does one write, of which the campaign knows while it lasts; whether the store has done it.
+    bool write(StoreWrite kind, const std::function<bool()>& work)
+    {
+        m_notes.underWay = kind;
+        const bool isDone = work();
+        m_notes.underWay = StoreWrite::None;
+        m_notes.refused += isDone ? 0 : 1;
+        return isDone;
+    }
+    size_t any() { return size_t(m_random.bounded(int(m_calls.size()))); }
+    void add()
+    {
+        const int id = m_ledger.begin();
+        Call call = CallLedger::call(id);
+        // Kept only once addItem returns true.
+        if (write(StoreWrite::Add, [&] { return m_store.addItem(call); })) {
+            m_ledger.set(id, CallLedger::Kept);
+            m_calls.push_back(call);
+        }
+    }
+    void markRead()
+    {
+        // A mark that cannot be noted is not made. The call stays Kept throughout: a change in
+        // place may not lose it.
+        const int at = m_notes.marked;
+        if (at == StoreNotes::kMost)
+            return;
+        Call& call = m_calls[any()];
+        call.readFlags = Call::kRead;
+        if (write(StoreWrite::Mark, [&] { return m_store.modifyItem(call); })) {
+            m_notes.marks[at] = m_ledger.idOf(call);
+            m_notes.marked = at + 1;
+        }
+    }
+    void remove()
+    {
+        const auto at = m_calls.begin() + m_random.bounded(int(m_calls.size()));
+        const Call call = *at;
+        m_calls.erase(at);
+        const int id = m_ledger.idOf(call);
+        // Maybe is set before the removal and Gone after it succeeds, so a kill in between
+        // leaves the call allowed to be either present or absent.
+        m_ledger.set(id, CallLedger::Maybe);
+        if (write(StoreWrite::Remove, [&] { return m_store.removeItem(call); }))
+            m_ledger.set(id, CallLedger::Gone);
+    }
+    void emptyOneList()
+    {
+        const RC_CALL_CATEGORY_T list = m_calls[any()].category;
+        std::erase_if(m_calls, [&](const Call& call) { return call.category == list; });
+        emptyList(m_ledger, list,
+                  [&] { return write(StoreWrite::Empty, [&] { return m_store.removeItems(list); }); });
+    }
+
+    CallLedger& m_ledger;
+    StoreNotes& m_notes;
+    RecentCall_ENG_RecordStore& m_store;
+    QRandomGenerator m_random;
+    std::vector<Call> m_calls;
+};
+
+void useStoreForEver(CallLedger& ledger, StoreNotes& notes, quint32 seed)
+{
+    StoreWriter writer(ledger, notes, seed);
+    for (;;)
+        writer.step();
 }
 
 void killStoreWriter(Campaign& campaign, Course& course)
 {
     CallLedger ledger;
+    const Shared<StoreNotes> shared;
+    StoreNotes& notes = *shared.operator->();
+    std::array<qint64, 5> interrupted{}; // the kills in each StoreWrite
     Process writer;
     const qint64 kills = campaign.length(4000, 7);
     for (qint64 i = 0; i < kills; ++i) {
@@ -714,9 +830,15 @@
             QDir(kStorePath).removeRecursively();
         }
         // The seed is drawn in the parent, so each forked writer makes different choices.
-        writer.fork([&, seed = campaign.random().generate()] { addToStoreForEver(ledger, seed); });
+        writer.fork([&, seed = campaign.random().generate()] { useStoreForEver(ledger, notes, seed); });
         pauseFor(course.delay(3000));
         course.noteKill(writer.kill(), u"a writer of calls"_s);
+        // The notes are taken over before the files are checked, and are blank for the next writer.
+        ++interrupted[size_t(notes.underWay.exchange(StoreWrite::None))];
+        for (int mark = 0; mark < notes.marked; ++mark)
+            ledger.markRead(notes.marks[mark]);
+        notes.marked = 0;
+        campaign.check(notes.refused.exchange(0) == 0, u"the store refuses a write"_s);
         // After each kill the files must match the ledger, and at most one staged file may be
         // left.
         ledger.check(campaign, callsOnDisk(campaign, kStorePath, true), u"file"_s);
@@ -735,6 +857,10 @@
     const QByteArray faults = storeFaults(campaign);
     campaign.check(faults.isEmpty(), QString::fromLocal8Bit(faults));
     campaign.operate(ledger.count());
+    campaign.measure(u"store kills in an add"_s, interrupted[size_t(StoreWrite::Add)]);
+    campaign.measure(u"store kills in a read mark"_s, interrupted[size_t(StoreWrite::Mark)]);
+    campaign.measure(u"store kills in a removal"_s, interrupted[size_t(StoreWrite::Remove)]);
+    campaign.measure(u"store kills in the emptying of a list"_s, interrupted[size_t(StoreWrite::Empty)]);
     QDir(kStorePath).removeRecursively();
 }
 
